The tests for `LoopHolds` accept a hand-written loop whose two steps each rewrite the whole term. A fault in rewriting a subterm while keeping the term around it could therefore go unnoticed, and the prover relies on this check before it answers NO. Please add coverage for valid loops with steps below the root, including one that goes round twice, so that a later step works deeper in the term. The refusal cases should also cover positions that run past a variable, both for a step and for the loop itself, with the exact reason expected.

`LoopHolds` replays a loop step by step, and each `LoopStep` carries a `Position` saying which subterm is rewritten. The hand-written loop that the tampering test starts from is f(x) -> g(x,b) -> h(f(s(x))), and in both steps the redex is the whole term. The loops from `TrivialLoop` probably do not help either, since its header describes a rule rewriting its own right-hand side or its own left-hand side, which again is a rewrite of the whole term.

That leaves a real blind spot. Suppose the checker found the subterm at a position correctly, but then put the instantiated right-hand side in place of the whole term instead of in place of that subterm. At the root the two results are identical, so the existing loop would still be accepted. A refusal row such as the one with position {3} does not expose this either, because the step at that position fails before it replaces anything.

I want a loop where the context matters. The rules a -> g(y) and f(g(b),x) -> h(x,f(a,s(x))) give one. Starting from f(a,x), step 1 uses rule 0 at position {1} with y:=b and gives f(g(b),x). Step 2 uses rule 1 at the root and gives h(x,f(a,s(x))). Position {2} of that term is f(a,s(x)), which is the starting term under x:=s(x). With the fault described above, step 1 would give just g(b), and step 2 would then find no instance of f(g(b),x), so the test would fail as it should.

Going round a second time is worth its own row. From h(x,f(a,s(x))), step 3 rewrites a at {2,1} and gives h(x,f(g(b),s(x))). Step 4 then rewrites at {2}, where the rule's x is matched with s(x), and gives h(x,h(s(x),f(a,s(s(x))))). The starting term now lies at {2,2} under x:=s(s(x)). This row needs positions longer than one number, a step below the root whose left-hand side itself has arguments, and a match that does not simply map x to itself.

I considered changing the loop in the tampering test so that one of its steps lies below the root. Its rows and their expected reasons are written for the present terms, though, so a different loop would mean reworking many of them and could blur what each one proves. A separate test with a small table leaves those rows as they are. Its failure message also names the loop that was refused and prints the reason from `why`.

The refusal rows have a related gap. The step row uses {3}, which asks an application for an argument it does not have. The other way for a position not to exist is to continue below a variable, which has no arguments at all. In f(x), {1} is x, so {1,1} is no position, and step 1 should be refused with "step 1 is at no position of the term". This also pins the step number in that message for the first step, where the present row pins it for step 2.

The loop's own position deserves the same treatment, because it has its own message. In h(f(s(x))), {1} is f(s(x)), {1,1} is s(x) and {1,1,1} is x, so {1,1,1,1} goes below the variable. The expected reason is "the loop's position is no position of the last term", the same as for the present row with {2}. Both new rows follow from the definition of a position as argument numbers from the root, each counted from 1, so they demand nothing new of the checker.

The comment at the top of the file describes the tests in order, so it has to mention the new one as the third. The symbols of the new test all occur in its rules, which means they can be looked up in the signature after reading, and the terms are built through the same interned `Terms` that `LoopHolds` receives.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for one-rule loops and the check that a loop is real. The first test compares
  * each field of the loop found with a table and then passes the loop to LoopHolds; the second
- * expects no loop. The last starts from a loop that LoopHolds accepts and damages a copy in one
+ * expects no loop. The third expects LoopHolds to accept loops with steps below the root. The last
+ * starts from a loop that LoopHolds accepts and damages a copy in one
  * way per row, expecting a particular reason for each refusal.
  */
 #include "prover/trivial_loops.h"
@@ -90,6 +91,46 @@
   // The rule f(x) -> f(x) does loop, but it has no variable as its left side and none on the right
   // only, and those are the two shapes TrivialLoop looks for.
   EXPECT_FALSE(TrivialLoop(context, rules).has_value());
+}
+
+// Loops worked out by hand with steps below the root, where the term around the
+// redex must stay: f(a,x) -> f(g(b),x) -> h(x,f(a,s(x))), which holds f(a,x)
+// under x:=s(x), and the same gone round twice.
+TEST(ProverTrivialLoops, LoopHoldsAcceptsStepsBelowTheRoot) {
+  Context context;
+  const std::vector<Rule> rules =
+      test::ReadRules("(VAR x y)\n(RULES\n a -> g(y)\n f(g(b),x) -> h(x,f(a,s(x)))\n)\n", context);
+  Terms& terms = context.terms;
+  const Signature& signature = context.signature;
+  const VarId x = *signature.FindVariable("x");
+  const VarId y = *signature.FindVariable("y");
+  const auto symbol = [&](const char* name, uint32_t arity) { return *signature.Find(name, arity); };
+  const TermId vx = terms.Var(x);
+  const TermId a = terms.App(symbol("a", 0), {});
+  const TermId b = terms.App(symbol("b", 0), {});
+  const TermId sx = terms.App(symbol("s", 1), {vx});
+  const TermId ssx = terms.App(symbol("s", 1), {sx});
+  const TermId start = terms.App(symbol("f", 2), {a, vx});
+
+  struct Case {
+    const char* name;
+    Loop loop;
+  };
+  // The second round rewrites inside argument 2 of h and ends in h(x,h(s(x),f(a,s(s(x))))).
+  const std::vector<Case> cases = {
+      {"once round", {start, {{0, {1}, {{y, b}}}, {1, {}, {}}}, {2}, {{x, sx}}, "by hand"}},
+      {"twice round",
+       {start,
+        {{0, {1}, {{y, b}}}, {1, {}, {}}, {0, {2, 1}, {{y, b}}}, {1, {2}, {}}},
+        {2, 2},
+        {{x, ssx}},
+        "by hand"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_TRUE(LoopHolds(terms, rules, c.loop, why)) << why;
+  }
 }
 
 // A loop worked out by hand, with a variable of the right side only and a
@@ -137,6 +178,8 @@
       {"a rule that is not there", [](Loop& loop) { loop.steps.at(0).rule = 2; }, "step 1 names no rule"},
       {"a position that is not there", [](Loop& loop) { loop.steps.at(1).position = {3}; },
        "step 2 is at no position of the term"},
+      {"a position below a variable", [](Loop& loop) { loop.steps.at(0).position = {1, 1}; },
+       "step 1 is at no position of the term"},
       {"the other rule", [](Loop& loop) { loop.steps.at(0).rule = 1; },
        "step 1: the subterm is no instance of the rule's left-hand side"},
       {"a step below the redex", [](Loop& loop) { loop.steps.at(1).position = {1}; },
@@ -158,6 +201,8 @@
        "the last term does not hold the first under the substitution"},
       {"a loop position that is not there", [](Loop& loop) { loop.position = {2}; },
        "the loop's position is no position of the last term"},
+      {"a loop position below a variable", [](Loop& loop) { loop.position = {1, 1, 1, 1}; },
+       "the loop's position is no position of the last term"},
       {"one step too few", [](Loop& loop) { loop.steps.pop_back(); },
        "the last term does not hold the first under the substitution"},
   };
